A crash file names the signal and the thread and then gives a backtrace, but it does not say what the signal was about. A null pointer read, a wild pointer and a write to read-only memory all show up as the same signal 11. An abort raised by the program itself looks like one sent by another process.

Add a line after the existing first line with the signal's code, and with the faulting address for a fault the kernel reports or the sending process's id for a signal sent by a process. The first line should stay as it is.

CrashFilter receives only the signal number, because Install registers it through `sa_handler`, and the one line it composes holds that number and the result of `gettid()`. The kernel knows far more when it delivers the signal: why the signal was raised, which address was involved, or which process sent it. All of that is in the `siginfo_t` that a handler gets when it is registered through `sa_sigaction` with SA_SIGINFO. Today the filter never asks for it, so the information is lost at the moment it is most useful.

Take a read through a null pointer on a thread with id 4242. The present code writes "signal 11 thread 4242" and then goes on to the backtrace. A write to a read-only page on the same thread gives exactly the same line. With the new code the first case adds "code 1 address 0x0", since 1 is SEGV_MAPERR on Linux, while the second adds "code 2 address 0x" followed by the page address that was hit, since 2 is SEGV_ACCERR. A reader can then tell a null dereference from a protection fault without a debugger.

The address only has meaning when the kernel raised the signal because of a fault, and there `si_code` is positive. When a process sent it, `si_addr` shares storage with the sender's fields, so printing it would show a misleading number. I therefore branch on the code: a positive code prints the address, and SI_USER, SI_QUEUE and SI_TKILL print `si_pid`. Any other code, such as one from a timer, prints the code alone, because neither field can be trusted there. For example, `abort()` in process 4200 normally arrives as SI_TKILL, so the line reads "code -6 sender 4200", whereas a SIGABRT sent with `kill` from elsewhere shows code 0 and the other process's id.

The code has to be printed together with the address, since an address of zero is ambiguous on its own. On x86-64 an access through a non-canonical pointer is reported with SI_KERNEL, which is 128, and an address of 0. "code 128 address 0x0" is thus a corrupted pointer, while "code 1 address 0x0" is a genuine null dereference. For SIGFPE and SIGILL the address is that of the faulting instruction, so the word "address" suits all the fault signals the filter handles.

This runs inside a signal handler, so `snprintf` is not a good choice: it is not on the async-signal-safe list. The file already formats by hand with PutNumber and `memcpy`, and I follow that. The code can be negative, so I write the minus sign myself and hand PutNumber only the magnitude. Addresses read best in hexadecimal, which calls for a small PutHex beside it, and that brings in `<cstdint>` for `uintptr_t`.

I put the new text in the same buffer and the same `write` as the first line, ahead of the backtrace. Unwinding a damaged stack can itself fault, and the cause should already be in the file by then. The buffer has to grow for this: the first line can take up to 28 characters with a ten-digit thread id, and the second up to 43 with a full 64-bit address and the longest code. Together that is 71, which is more than the present 64, so I make it 128.

Putting the details on a line of their own, rather than extending the first one, keeps "signal 11 thread 4242" byte for byte as it is for anything that reads it. Anything that takes the second line to be the first stack frame would notice the difference, which still has to be checked. In Install, SA_ONSTACK and SA_RESETHAND stay, so the alternate stack and the one-shot behaviour are kept. Callers still just call `crash_filter::Install()`.

A test should crash a child process by writing to a known unmapped address and expect that address in hexadecimal on the second line, after an unchanged first line. A second case should have a child call `abort()` and expect a sender equal to the child's own process id, with no address. A third could send SIGSEGV from the parent with `kill` and expect code 0 and the parent's id.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -45,9 +46,41 @@
   while (n > 0) *p++ = tmp[--n];
 }
 
-// Writes "<UTC YYYYMMDDhhmmss>.dmp" in the current folder: the signal, the thread and a backtrace;
-// then the signal takes its default course.
-void CrashFilter(int sig) {
+void PutHex(char*& p, uintptr_t v) {
+  char tmp[2 * sizeof v];
+  int n = 0;
+  do {
+    tmp[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  memcpy(p, "0x", 2);
+  p += 2;
+  while (n > 0) *p++ = tmp[--n];
+}
+
+// The line on the signal's cause: its code, then the address of a fault that the kernel reports,
+// or the process that sent the signal.
+void PutCause(char*& p, const siginfo_t& info) {
+  long code = info.si_code;
+  memcpy(p, "code ", 5);
+  p += 5;
+  if (code < 0) *p++ = '-';
+  PutNumber(p, code < 0 ? -code : code, 1);
+  if (code > 0) {
+    memcpy(p, " address ", 9);
+    p += 9;
+    PutHex(p, reinterpret_cast<uintptr_t>(info.si_addr));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    memcpy(p, " sender ", 8);
+    p += 8;
+    PutNumber(p, info.si_pid, 1);
+  }
+  *p++ = '\n';
+}
+
+// Writes "<UTC YYYYMMDDhhmmss>.dmp" in the current folder: the signal, the thread, the signal's
+// cause and a backtrace; then the signal takes its default course.
+void CrashFilter(int sig, siginfo_t* info, void*) {
   time_t t = time(nullptr);
   long days = static_cast<long>(t / 86400), secs = static_cast<long>(t % 86400);
   int y;
@@ -64,7 +97,7 @@
   memcpy(p, ".dmp", 5);
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    char line[64];
+    char line[128];
     char* q = line;
     memcpy(q, "signal ", 7);
     q += 7;
@@ -73,6 +106,7 @@
     q += 8;
     PutNumber(q, gettid(), 1);
     *q++ = '\n';
+    PutCause(q, *info);  // before the backtrace, which may itself fault on a damaged stack
     if (write(fd, line, static_cast<size_t>(q - line)) < 0) {
     }
     void* frames[64];
@@ -139,8 +173,8 @@
   void* warm[1];
   backtrace(warm, 1);  // loads the unwinder before any crash
   struct sigaction sa {};
-  sa.sa_handler = CrashFilter;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_sigaction = CrashFilter;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
   g_installed.store(true);
 }
